The UiKitExtension tests mostly look at the object a helper is called on. They would still pass if a helper also hid another graph's entity, stopped a transition of a different name, or took more than one display node out of a component. Please extend them so that they also check what stands next to that object: other graphs' targets, remaining display nodes, other listeners and transitions, untouched objects, the surrounding list items and a second loader. Side effects like these are hard to trace from a running UI, so the tests should catch them. Existing checks must stay at least as strict.

The helpers in UiKitExtension are small, but most of them act on something that has neighbours: a holder among other holders, a node in a container, a listener on an object with other listeners, a transition in a component with other transitions. The present tests mostly set up just the object the helper is called on and check that it ends up right. A helper that does its job and also reaches one object too far passes such a test. I want each affected test to have a bystander whose state is checked as well.

The transition test shows the gap most clearly. Each component made by the make lambda gets a single transition, t, and top has a single child component. The present checks are "011" after the call without isAll and "001" after the call with it. Suppose StopTransition ignored the name and stopped whatever the component plays. With only t present, the strings would still be "011" and "001", and the test would pass although the name argument did nothing.

Giving every component a second transition, u, closes that hole. Both are started, only t is stopped, and at the end u must read "1111". With the faulty helper just described, u would read "0010", because top, child and sibling would lose it and only grandchild would keep it. The test then fails on exactly the property that is wrong.

The same test cannot tell "each direct child" from "the first direct child", because there is just one. I add a second component, sibling, and put a plain UiObject between it and child. The digit string grows to four places in the order top, child, grandchild, sibling. The expected values become "0111" and "0010". A helper that gave up after the first child or at the plain object would leave "0011". The three old digits keep their meaning and values, so no existing check becomes weaker.

With two transitions per component, building the item inside the lambda would mean writing it twice. I move it into a small function, SlowFade, that takes the name. It keeps the ten-second alpha fade that is there now. The length matters little as long as the test runs no frames, but it makes clear that a transition that is not playing was stopped and did not finish by itself.

For model targets, the important neighbour is another entity. The helper has to find out which entity an outgoing scene object belongs to, and with one entity on show any answer looks correct. The new test shows entities -5 and -6 from the same template in the same group, plus a plain object in a third graph. Replacing -5 must hide -5 alone: HasEntity(-6) stays true, the other two holders keep their targets and the plain object is not destroyed. It calls Step(2) before looking, since hiding and delayed destruction need frames.

RemoveDisplayObject is documented to take the first display node out of the container. The present test begins with a box that holds one graph, so taking the first node, the last node or all nodes comes to the same thing. I add a separate test with two graphs and an ordinary object. The first call must return the first holder and leave two nodes, with the second holder now at index 0 and still showing its model. The next calls return the second holder, then the ordinary object's node, then none.

That test also checks that box still has three toolkit children afterwards. The helper works on the display container, and the UiComponent children are a separate list. Removing the toolkit child along with its node would be an easy mistake, and the returned node alone would not reveal it. Both plain models are checked after a frame, because a delayed destruction does not show at once.

For clicks, the current test ends by checking that button has no click listeners left. Nothing around it asks whether listeners of another kind, or on another object, survive. UiComponent has drop listeners with a query of their own, so a panel with a drop listener, a child and a parent makes a good subject. Setting the panel's click callback twice must leave only the second. The expected calls are "inner", "second" and "outer", followed by "drop". Clearing the panel's clicks must then leave the other three listeners in place.

I call the listeners directly instead of simulating a touch. A real touch goes through the root, where the first object with click listeners stops the click on its way up. That rule belongs to the root and would blur what is tested here. OnClick().Call() is already how this file fires a click, and it addresses one object at a time.

TweenMove gets three additions. Two frames of 0.02 make 0.04 seconds, below the duration of 0.1, so the completion count must still be 0; at present a completion that runs immediately would pass. A second object at (5, 6) must stay there. The last tween, with an empty callback, is currently checked only for being returned. I let it run, expect the object back near (0, 0), and expect the count to stay at 1. I use EXPECT_NEAR for the return to zero, since EXPECT_FLOAT_EQ allows practically no rounding error around 0.

For the list, the present insertion goes to index 1 between two items. I add an insertion at 0 and one at NumItems, then compare the whole child order: front, a, inserted, b, back. After a goes back to the pool, the helper must hand out that same object and place it at index 3, giving front, inserted, b, a, back. The reuse relies on the pool handing out a returned item before making a new one, which is what a pool is for and probably how this one works. Comparing complete vectors also catches an item that moved although its index was not the one asked for.

The loader test uses one loader whose texture2D is set before tex://render is loaded. If the texture were shared between loaders, that would go unnoticed. I add a second loader to the package description and give it the address tex without a texture of its own. It must fail and show nothing, just as the first did before it had one, and the first must go on showing its own texture.

I considered a separate file or fixture for these cases, but the existing tests already build the needed objects, and a bystander is easiest to understand beside the object it stands next to. I extend a test where its expectations stay readable, and add one where the setup would otherwise change the meaning of existing checks, such as the box whose container must end up empty. SetDisplayObjectAnimation stays out, because its effect depends on how models play animations, and that deserves its own test. The opening comment gains a few sentences on bystanders, so that whoever adds the next helper test follows the same pattern.

@@ -5,6 +5,10 @@
  * RemoveDisplayObject. Hiding, delayed destruction and tweens need frames, so those tests call
  * Step before they look. The tests on paths, clicks and transitions work on small trees in memory
  * and run no frames of their own.
+ *
+ * Many tests keep a bystander next to the object a helper acts on: another graph, node, listener,
+ * transition or loader. A helper that reaches too far changes the bystander and fails the test,
+ * even when its own object ends up right.
  */
 #include <gmock/gmock.h>
 
@@ -43,6 +47,17 @@
     auto c = std::make_shared<ui::UiComponent>(name);
     for (auto& child : children) c->AddChild(child);
     return c;
+}
+
+// A transition that lasts far longer than any test here, so one that is not playing was stopped.
+std::shared_ptr<ui::UiTransition> SlowFade(const std::string& name) {
+    auto t = std::make_shared<ui::UiTransition>(name);
+    ui::UiTransitionItem item;
+    item.property = ui::TransitionProperty::Alpha;
+    item.to = 0;
+    item.duration = 10;
+    t->AddItem(item);
+    return t;
 }
 
 class UiKitExtensionTest : public UiFixture {
@@ -112,6 +127,35 @@
     EXPECT_EQ(replaced->Target(), third);
 }
 
+TEST_F(UiKitExtensionTest, SetModelHolderTargetLeavesTheTargetsOfOtherGraphsAlone) {
+    auto graph = std::make_shared<ui::UiGraph>("graph");
+    auto entityGraph = std::make_shared<ui::UiGraph>("entityGraph");
+    auto plainGraph = std::make_shared<ui::UiGraph>("plainGraph");
+    for (const auto& g : {graph, entityGraph, plainGraph}) root->AddChild(g);
+    // Both entities come from one template and sit in one group, so a mix-up would go unnoticed
+    // with only one of them on show.
+    auto model = ShowEntity(-5);
+    auto otherModel = ShowEntity(-6);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(otherModel);
+    auto plain = SceneObject::Create("plain");
+    X::SetModelHolderTarget(graph, model);
+    auto entityHolder = X::SetModelHolderTarget(entityGraph, otherModel);
+    auto plainHolder = X::SetModelHolderTarget(plainGraph, plain);
+    ASSERT_TRUE(entityHolder);
+    ASSERT_TRUE(plainHolder);
+
+    auto next = SceneObject::Create("next");
+    X::SetModelHolderTarget(graph, next);
+    Step(2);
+    EXPECT_FALSE(entities->HasEntity(-5));
+    EXPECT_FALSE(next->IsDestroyed());
+    EXPECT_TRUE(entities->HasEntity(-6));
+    EXPECT_EQ(entityHolder->Target(), otherModel);
+    EXPECT_EQ(plainHolder->Target(), plain);
+    EXPECT_FALSE(plain->IsDestroyed());
+}
+
 TEST_F(UiKitExtensionTest, RemoveDisplayObjectLetsItsTargetGoWithoutDestroyingIt) {
     auto graph = std::make_shared<ui::UiGraph>("model");
     auto box = Component("box", {graph});
@@ -137,6 +181,37 @@
     Step(2);
     EXPECT_FALSE(entities->HasEntity(-4));
     EXPECT_FALSE(model->IsDestroyed());
+}
+
+TEST_F(UiKitExtensionTest, RemoveDisplayObjectTakesOneNodePerCallFromTheFront) {
+    auto first = std::make_shared<ui::UiGraph>("first");
+    auto second = std::make_shared<ui::UiGraph>("second");
+    auto label = std::make_shared<ui::UiObject>("label");
+    auto box = Component("box", {first, second, label});
+    auto firstModel = SceneObject::Create("firstModel");
+    auto secondModel = SceneObject::Create("secondModel");
+    auto firstHolder = X::SetModelHolderTarget(first, firstModel);
+    auto secondHolder = X::SetModelHolderTarget(second, secondModel);
+    auto container = box->Container();
+    auto labelNode = label->GetDisplayObject();
+    ASSERT_EQ(container->NumChildren(), 3);
+
+    // Only the first node goes; the second holder moves up and still shows its model.
+    EXPECT_EQ(X::RemoveDisplayObject(box), firstHolder);
+    EXPECT_EQ(container->NumChildren(), 2);
+    EXPECT_EQ(container->GetChildAt(0), secondHolder);
+    EXPECT_EQ(firstHolder->Target(), nullptr);
+    EXPECT_EQ(secondHolder->Target(), secondModel);
+
+    EXPECT_EQ(X::RemoveDisplayObject(box), secondHolder);
+    // A node that is no model holder has no target to let go and comes out like the others.
+    EXPECT_EQ(X::RemoveDisplayObject(box), labelNode);
+    EXPECT_EQ(X::RemoveDisplayObject(box), nullptr);
+    // The display nodes are gone, but the toolkit children were not touched.
+    EXPECT_EQ(box->NumChildren(), 3);
+    Step();
+    EXPECT_FALSE(firstModel->IsDestroyed());
+    EXPECT_FALSE(secondModel->IsDestroyed());
 }
 
 TEST_F(UiKitExtensionTest, SetNativeObjectExShowsTheNodesHost) {
@@ -189,18 +264,42 @@
     EXPECT_FALSE(button->HasClickListeners());
 }
 
+TEST_F(UiKitExtensionTest, SetOnClickTouchesNoOtherListener) {
+    auto inner = std::make_shared<ui::UiObject>("inner");
+    auto panel = Component("panel", {inner});
+    auto outer = Component("outer", {panel});
+    std::vector<std::string> heard;
+    auto say = [&heard](const std::string& word) -> ui::UiEventListener::Callback {
+        return [&heard, word](const std::shared_ptr<ui::UiEventContext>&) { heard.push_back(word); };
+    };
+    X::SetOnClick(inner, say("inner"));
+    X::SetOnClick(outer, say("outer"));
+    panel->AddDropListener(say("drop"));
+    // The second call displaces what the first one set, and nothing else.
+    X::SetOnClick(panel, say("first"));
+    X::SetOnClick(panel, say("second"));
+    inner->OnClick().Call();
+    panel->OnClick().Call();
+    outer->OnClick().Call();
+    panel->OnDrop().Call();
+    EXPECT_EQ(heard, (std::vector<std::string>{"inner", "second", "outer", "drop"}));
+
+    // Clearing the panel's clicks keeps its drop listener and the clicks of its child and parent.
+    X::SetOnClick(panel, {});
+    EXPECT_FALSE(panel->HasClickListeners());
+    EXPECT_TRUE(panel->HasDropListeners());
+    EXPECT_TRUE(inner->HasClickListeners());
+    EXPECT_TRUE(outer->HasClickListeners());
+}
+
 TEST_F(UiKitExtensionTest, StopTransitionWithAllStopsDirectChildrenOnly) {
-    // The levels share one transition name, so a single call could reach all three. No frame runs
-    // in this test, so a transition that is not playing was stopped and did not simply end.
+    // The components share their transition names, so a single call could reach all of them. "t" is
+    // the one to stop and "u" the bystander. No frame runs in this test, so a transition that is not
+    // playing was stopped and did not simply end.
     auto make = [](const std::string& name) {
         auto c = Component(name);
-        auto t = std::make_shared<ui::UiTransition>("t");
-        ui::UiTransitionItem item;
-        item.property = ui::TransitionProperty::Alpha;
-        item.to = 0;
-        item.duration = 10;
-        t->AddItem(item);
-        c->AddTransition(t);
+        c->AddTransition(SlowFade("t"));
+        c->AddTransition(SlowFade("u"));
         return c;
     };
     auto grandchild = make("grandchild");
@@ -208,21 +307,32 @@
     child->AddChild(grandchild);
     auto top = make("top");
     top->AddChild(child);
-    // One digit per level in the order top, child, grandchild, with 1 for playing; "011" means
-    // that only top was stopped.
-    auto playing = [&] {
+    // A child that is no component stands between the two that are, so the helper has to get past
+    // it to reach sibling.
+    top->AddChild(std::make_shared<ui::UiObject>("plain"));
+    auto sibling = make("sibling");
+    top->AddChild(sibling);
+    const std::vector<std::shared_ptr<ui::UiComponent>> all = {top, child, grandchild, sibling};
+    // One digit per component in the order top, child, grandchild, sibling, with 1 for playing;
+    // "0111" means that only top was stopped.
+    auto playing = [&](const std::string& name) {
         std::string s;
-        for (const auto& c : {top, child, grandchild}) s += c->GetTransition("t")->Playing() ? "1" : "0";
+        for (const auto& c : all) s += c->GetTransition(name)->Playing() ? "1" : "0";
         return s;
     };
-    for (const auto& c : {top, child, grandchild}) c->GetTransition("t")->Play();
+    for (const auto& c : all) {
+        c->GetTransition("t")->Play();
+        c->GetTransition("u")->Play();
+    }
     X::StopTransition(top, "t", false);
-    EXPECT_EQ(playing(), "011");
-    // The call before stopped top, so it is started again; "001" then shows that top and its
-    // direct child were both stopped by the second call.
+    EXPECT_EQ(playing("t"), "0111");
+    // The call before stopped top, so it is started again; "0010" then shows that top and both of
+    // its direct child components were stopped by the second call.
     top->GetTransition("t")->Play();
     X::StopTransition(top, "t", true);
-    EXPECT_EQ(playing(), "001");
+    EXPECT_EQ(playing("t"), "0010");
+    // Neither call named "u", so it plays on everywhere.
+    EXPECT_EQ(playing("u"), "1111");
     // An unknown name and an object that is not a component have to be ignored; getting past both
     // calls is the check.
     X::StopTransition(top, "missing", true);
@@ -231,16 +341,28 @@
 
 TEST_F(UiKitExtensionTest, TweenMoveRunsTheCompletionAtTheEnd) {
     auto obj = std::make_shared<ui::UiObject>("o");
+    auto bystander = std::make_shared<ui::UiObject>("bystander");
+    bystander->SetPosition(5, 6);
     int completed = 0;
     auto tween = X::TweenMove(obj, 30, 40, 0.1f, [&] { ++completed; });
     ASSERT_TRUE(tween);
-    // Ten frames of 0.02 make 0.2 seconds, twice the duration, so the tween is over and a
+    // Two frames of 0.02 make 0.04 seconds, less than the duration: too early for the completion.
+    Step(2);
+    EXPECT_EQ(completed, 0);
+    // Ten more frames make 0.2 seconds, twice the duration, so the tween is over and a
     // completion that ran again would be counted.
     Step(10);
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(obj->X(), 30);
     EXPECT_FLOAT_EQ(obj->Y(), 40);
+    // Without a callback the object moves all the same, and the earlier callback is not run again.
     EXPECT_TRUE(X::TweenMove(obj, 0, 0, 0.1f, {}));
+    Step(10);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(obj->X(), 0, 1e-3);
+    EXPECT_NEAR(obj->Y(), 0, 1e-3);
+    EXPECT_FLOAT_EQ(bystander->X(), 5);
+    EXPECT_FLOAT_EQ(bystander->Y(), 6);
 }
 
 TEST_F(UiKitExtensionTest, AddItemFromPoolAtInsertsTheDefaultItem) {
@@ -258,10 +380,22 @@
     EXPECT_EQ(list->GetChildAt(0), a);
     EXPECT_EQ(list->GetChildAt(2), b);
     EXPECT_EQ(inserted->ResourceURL(), "ui://items/Row");
+
+    // At either end the items already there keep their order.
+    using Items = std::vector<std::shared_ptr<ui::UiObject>>;
+    auto front = X::AddItemFromPoolAt(list, 0);
+    auto back = X::AddItemFromPoolAt(list, list->NumItems());
+    EXPECT_EQ(list->Children(), (Items{front, a, inserted, b, back}));
+    // An item that went back to the pool is used again, at the index asked for and not its old one.
+    list->RemoveChildToPool(a);
+    EXPECT_EQ(X::AddItemFromPoolAt(list, 3), a);
+    EXPECT_EQ(list->Children(), (Items{front, inserted, b, a, back}));
 }
 
 TEST_F(UiKitExtensionTest, LoaderExtensionShowsItsTextureForTexAddresses) {
-    const std::string description = "package loaders\ncomponent Main size=100,100\nchild icon loader size=50,50\n";
+    const std::string description =
+        "package loaders\ncomponent Main size=100,100\n"
+        "child icon loader size=50,50\nchild other loader size=50,50\n";
     auto package = packages->AddPackage(Bytes(description.begin(), description.end()), "loaders", {});
     ASSERT_TRUE(package);
     auto main = std::dynamic_pointer_cast<ui::UiComponent>(package->CreateObject("Main"));
@@ -284,6 +418,17 @@
     EXPECT_EQ(loader->Texture()->NativeTexture(), loader->texture2D);
     EXPECT_EQ(loader->Texture()->Width(), 64);
 
+    // The texture belongs to one loader: its neighbour still has none to show, and the neighbour's
+    // failure does not disturb the first.
+    auto other = std::dynamic_pointer_cast<LoaderExtension>(main->GetChild("other"));
+    ASSERT_TRUE(other);
+    other->SetUrl("tex");
+    EXPECT_TRUE(other->LoadFailed());
+    EXPECT_EQ(other->Texture(), nullptr);
+    EXPECT_FALSE(loader->LoadFailed());
+    ASSERT_TRUE(loader->Texture());
+    EXPECT_EQ(loader->Texture()->NativeTexture(), loader->texture2D);
+
     // Other addresses load the toolkit's way, which knows no files.
     loader->SetUrl("pictures/a.png");
     EXPECT_TRUE(loader->LoadFailed());
